The glTF export needs a rework. `ModelBuilder::gltf` packs vertex bytes, keeps view and accessor indices in step, translates materials and assembles the document in one long function, with bare format numbers and a boolean switch for bounds. That makes it hard to extend safely. It also writes an invalid file when the builder holds no triangles: empty lists, a mesh without primitives and a zero-length buffer. Give those jobs clear separate places, and make a model without triangles come out as a valid scene with one named node. Models with triangles must keep exactly the same text.

`gltf` currently does four jobs in one body. It packs positions and normals into `bytes`, it records views and accessors for them, it turns each material into JSON, and it assembles the final document. The jobs share five local variables and one lambda, so a reader has to hold all of them in mind to check any one. Any further vertex attribute would have to go through the same lambda.

The lambda `add_view` is the most delicate part. It returns an accessor index, but inside it uses `views.size() - 1` as the view index, and the two match only because both arrays grow by one on every call. Its second parameter is a bare `true` or `false` at the call sites, so `add_view(m.normals, false)` does not say what is being switched off. The numbers 34962, 5126 and 4 appear inline without a name as well.

There is also a real defect in the output. The loop skips a material whose `positions` list is empty, which is right, but the document is then built the same way whether or not anything survived the skip. If nothing did, `primitives`, `materials`, `accessors` and `views` are all empty arrays, and the buffer has no bytes. glTF 2.0 requires at least one primitive in a mesh, at least one entry in each of those top-level lists when they are present, and a buffer length of at least 1.

A concrete case is a builder where the material "trim" has been obtained but no face was added. Today the text contains `"materials": []`, `"accessors": []`, `"bufferViews": []`, a mesh with `"primitives": []`, and a buffer with `"byteLength": 0` whose uri stops right after `base64,`. A strict validator rejects that. The builders for the game's cars and wheels add plenty of faces, so they probably never reach this state, but a new model under construction easily can.

For that same input I want the document to hold `asset`, `scene`, `scenes` and `nodes`, where the single node has only its name. The format lets a node have no mesh, so this is a valid file that says honestly that the model is empty. The alternative is to make `gltf` throw or to make `write` return false. I reject both, because that would turn a call that succeeds today into a failure, and `write` reports false only when it cannot write the file.

For the structure, I put the bytes, the views and the accessors into one small class, `VertexBuffer`, in the unnamed namespace. These three always change together, so one private `add` owns the rule that view and accessor share an index. Two public methods, `add_positions` and `add_normals`, replace the boolean. The bounds are computed in `add_positions`, because glTF demands them for positions only.

I considered going further and sharing equal vertices through an index list, since the two triangles of a planar quad repeat two corners. That would shrink the files, but it would change their layout, and whatever loads them may rely on unindexed triangles. The model text is also meant to be reproducible byte for byte. So the output for any model with triangles has to stay as it is, and I leave the vertex layout alone.

Keeping the text identical is easier than it looks, because `nlohmann::json` sorts object keys. I can fill in `bufferView`, `componentType`, `count` and `type` after `min` and `max`, or add `nodes` to the document last, and the dump does not show it. What does matter is the order of array elements and of bytes. Positions therefore still go in before normals for each material, and materials are still visited in the order of `materials_`.

One triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this. Today its positions take 36 bytes at offset 0 and its normals take 36 bytes at offset 36, the first accessor has count 3 with bounds from 0, 0, 0 to 1, 1, 0, and the buffer length is 72. With `VertexBuffer` the same calls happen in the same order: `add_positions` returns index 0, `add_normals` returns index 1, and the primitive refers to material 0. The 72 bytes encode to the same 96 characters after the same prefix.

The JSON for a material and for a primitive becomes two free functions, `material_json` and `primitive_json`. `Material` is a private nested type, so a function in the unnamed namespace cannot name it as a parameter. I pass the name, the colour and the glow flag instead, which is all the translation needs. The fixed metallic and roughness factors and the rounding through `tidy` move over unchanged.

The base64 function has a single use, and its result is immediately joined to the `data:` prefix, which builds a second long string. Since I am giving the buffer its own place anyway, the function can start from the prefix and return the complete uri. I reserve the prefix length plus the encoded length, so the encoding loop appends without a further allocation. The encoding loop and its padding stay untouched, and the new name `data_uri` says what comes back.

Some care is needed with brace initialisation of JSON values, because a nested pair of braces can mean either an array or an object. Where I build a one-element list from an object that already exists, I use `json::array` explicitly, so the nodes, meshes and buffers cannot collapse into the object itself. I move the larger values into place, so I include `<utility>`, which also covers the existing `std::swap`.

Two preconditions remain. `add_positions` reads `values[0]`, so it must not receive an empty list, and the `continue` on empty `positions` in the loop guarantees that. `VertexBuffer::store` needs the complete byte list, so it has to run after the last addition. It is called after the loop, and only when there is at least one primitive. Comments at both methods say so, because neither rule shows in a signature.

A test should pin both sides. For a builder with one unused material and for one with no materials at all, the parsed document should have one node without `mesh`, and none of `meshes`, `materials`, `accessors`, `bufferViews` or `buffers`. For a builder with an unused material followed by a used one, the primitive should refer to material 0, the positions accessor should carry bounds, and the normals accessor should not. Comparing the text of an existing car or wheel before and after the rework is the best check that nothing else moves.

@@ -4,7 +4,8 @@
  * which applies the current frame and appends to the chosen material's lists. Those lists and the
  * public frame are the state the calls share, so a material index must be obtained and the frame
  * set before a shape is added. Output comes last: gltf reads the lists without changing them, and
- * write stores its text on disk.
+ * write stores its text on disk. The helpers at the top know the file format: VertexBuffer packs
+ * the vectors and describes them, and the *_json functions translate the rest.
  */
 #include "apps/models/model_builder.h"
 
@@ -13,19 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vexo_models {
 namespace {
 
+using nlohmann::json;
+
+// Numbers that glTF takes over from OpenGL.
+constexpr int kFloatComponent = 5126;  // an accessor's componentType
+constexpr int kVertexTarget = 34962;   // a view's target: vertex attributes
+constexpr int kTriangleMode = 4;       // a primitive's mode: separate triangles
+
 // Each group of three bytes becomes 24 bits, read out as four 6-bit indices. Missing bytes count
 // as zero and their characters become '=': the single byte 0x4D gives indices 19 and 16, so
-// "TQ==".
-std::string base64(const std::vector<uint8_t>& bytes) {
+// "TQ==". The characters follow the media type directly, so the result is a buffer's whole uri.
+std::string data_uri(const std::vector<uint8_t>& bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out = "data:application/octet-stream;base64,";
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t n = static_cast<uint32_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<uint32_t>(bytes[i + 1]) << 8;
@@ -39,7 +48,7 @@
 }
 
 // Going through a float[3] keeps the data at exactly 12 bytes per vector, which is the spacing the
-// accessors in gltf rely on.
+// accessors of VertexBuffer rely on.
 void append(std::vector<uint8_t>& bytes, const std::vector<Vector3>& values) {
   const std::size_t at = bytes.size();
   bytes.resize(at + values.size() * sizeof(float) * 3);
@@ -49,8 +58,76 @@
   }
 }
 
+// The one binary buffer of a file, together with the views and accessors that describe it. Each
+// added list gets one view and one accessor, so the returned index stands for both. One triangle
+// puts its positions at offset 0 and its normals at 36.
+class VertexBuffer {
+ public:
+  // The format demands bounds for positions. They start from values[0], so the list must not be
+  // empty.
+  std::size_t add_positions(const std::vector<Vector3>& values) {
+    Vector3 lo(values[0]), hi(values[0]);
+    for (const Vector3& v : values) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    return add(values, {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}});
+  }
+
+  std::size_t add_normals(const std::vector<Vector3>& values) { return add(values, json::object()); }
+
+  // Puts the buffer and its descriptions into the document. The buffer's length and text need all
+  // the bytes, so this comes after the last list has been added.
+  void store(json& doc) const {
+    json buffer = {{"byteLength", bytes_.size()}, {"uri", data_uri(bytes_)}};
+    doc["accessors"] = accessors_;
+    doc["bufferViews"] = views_;
+    doc["buffers"] = json::array({std::move(buffer)});
+  }
+
+ private:
+  // `accessor` holds what is special to this list; the common entries are filled in here.
+  std::size_t add(const std::vector<Vector3>& values, json accessor) {
+    const std::size_t index = accessors_.size();
+    const std::size_t offset = bytes_.size();
+    append(bytes_, values);
+    views_.push_back({{"buffer", 0},
+                      {"byteOffset", offset},
+                      {"byteLength", bytes_.size() - offset},
+                      {"target", kVertexTarget}});
+    accessor["bufferView"] = index;
+    accessor["componentType"] = kFloatComponent;
+    accessor["count"] = values.size();
+    accessor["type"] = "VEC3";
+    accessors_.push_back(std::move(accessor));
+    return index;
+  }
+
+  std::vector<uint8_t> bytes_;
+  json views_ = json::array();
+  json accessors_ = json::array();
+};
+
 // Six decimals are far below a millimetre of the game's cars and keep the files stable.
 double tidy(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// Every material is a plain, slightly rough surface; a glowing one also emits its own colour.
+json material_json(const std::string& name, const Color& color, bool glows) {
+  json mat = {{"name", name},
+              {"pbrMetallicRoughness",
+               {{"baseColorFactor", {tidy(color.r), tidy(color.g), tidy(color.b), tidy(color.a)}},
+                {"metallicFactor", 0.0},
+                {"roughnessFactor", 0.6}}}};
+  if (glows) mat["emissiveFactor"] = {tidy(color.r), tidy(color.g), tidy(color.b)};
+  return mat;
+}
+
+// All three numbers are indices in the file: two accessors and a material.
+json primitive_json(std::size_t positions, std::size_t normals, std::size_t material) {
+  return {{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
+          {"material", material},
+          {"mode", kTriangleMode}};
+}
 
 }  // namespace
 
@@ -208,59 +285,34 @@
 }
 
 std::string ModelBuilder::gltf(const std::string& name) const {
-  using nlohmann::json;
-  std::vector<uint8_t> bytes;
-  json accessors = json::array(), views = json::array(), materials = json::array(), primitives = json::array();
-  // Adds one view and one accessor per call, so their indices match. One triangle puts its
-  // positions at offset 0 and its normals at 36. The bounds start from values[0], so the list must
-  // not be empty.
-  auto add_view = [&](const std::vector<Vector3>& values, bool with_bounds) {
-    const std::size_t offset = bytes.size();
-    append(bytes, values);
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size() - offset}, {"target", 34962}});
-    json a = {{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", values.size()}, {"type", "VEC3"}};
-    if (with_bounds) {
-      Vector3 lo(values[0]), hi(values[0]);
-      for (const Vector3& v : values) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-      }
-      a["min"] = {lo.x, lo.y, lo.z};
-      a["max"] = {hi.x, hi.y, hi.z};
-    }
-    accessors.push_back(a);
-    return accessors.size() - 1;
-  };
+  VertexBuffer buffer;
+  json materials = json::array(), primitives = json::array();
   for (const Material& m : materials_) {
     // Unused materials are left out, so indices in the file can be lower than those from
     // material(); the primitive therefore uses the size of the output array.
     if (m.positions.empty()) continue;
-    json mat = {{"name", m.name},
-                {"pbrMetallicRoughness",
-                 {{"baseColorFactor", {tidy(m.color.r), tidy(m.color.g), tidy(m.color.b), tidy(m.color.a)}},
-                  {"metallicFactor", 0.0},
-                  {"roughnessFactor", 0.6}}}};
-    if (m.glows) mat["emissiveFactor"] = {tidy(m.color.r), tidy(m.color.g), tidy(m.color.b)};
-    materials.push_back(mat);
-    const auto pos = add_view(m.positions, true);
-    const auto nrm = add_view(m.normals, false);
-    primitives.push_back(
-        {{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}}, {"material", materials.size() - 1}, {"mode", 4}});
-  }
-  // Built after the loop because the buffer's length and text need all the bytes. The json type
-  // sorts its keys, so their order in the file doesn't follow this list.
+    materials.push_back(material_json(m.name, m.color, m.glows));
+    const std::size_t positions = buffer.add_positions(m.positions);
+    const std::size_t normals = buffer.add_normals(m.normals);
+    primitives.push_back(primitive_json(positions, normals, materials.size() - 1));
+  }
+  // The json type sorts its keys, so their order in the file doesn't follow the order here.
   json doc = {
       {"asset", {{"version", "2.0"}, {"generator", "vexo_make_models"}}},
       {"scene", 0},
       {"scenes", {{{"name", name}, {"nodes", {0}}}}},
-      {"nodes", {{{"name", name}, {"mesh", 0}}}},
-      {"meshes", {{{"name", name}, {"primitives", primitives}}}},
-      {"materials", materials},
-      {"accessors", accessors},
-      {"bufferViews", views},
-      {"buffers",
-       {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}},
-  };
+  };
+  json node = {{"name", name}};
+  // The format allows neither a mesh without primitives nor empty lists nor a buffer of zero
+  // bytes, so a model without triangles is written as a scene with just its named node.
+  if (!primitives.empty()) {
+    json mesh = {{"name", name}, {"primitives", std::move(primitives)}};
+    node["mesh"] = 0;
+    doc["meshes"] = json::array({std::move(mesh)});
+    doc["materials"] = std::move(materials);
+    buffer.store(doc);
+  }
+  doc["nodes"] = json::array({std::move(node)});
   return doc.dump(1) + "\n";
 }
 
